When `pellion-target info` reports on several files, its closing line only counts how many are read as intended. With a long list of files, the user has to go back through all the reports to find the bad ones and collect the commands that fix them. After the count, the summary should name the files that cannot be opened and those with problems, saying how many problems each has and whether it has no fix. It should then list the fixing commands together, without repeats. The count line, reports on a single file, `--json` output and the exit status stay as they are.

The answer to an `InfoRequest` inspects each file in turn and, apart from the array of reports for `--json`, keeps one thing for the end, the integer `good`. It grows by one for each inspection whose `isAsIntended()` is true. When the loop is over and there is more than one file, the text output closes with "Read as intended: ", the count, the number of files and the word "files". Which files fell short is known inside the loop, but it is forgotten as soon as the next inspection starts.

That makes the closing line weakest where it is needed most. For a folder of a hundred sounds it may say that 97 are read as intended, and the user then has to scroll through a hundred reports to find the other three. `Inspection` also carries `fix`, the shell command that mends a file's problems, and those commands are scattered through the reports as well. The information exists already, so what is missing is only that it is carried to the end.

An inspection falls short in two ways, because `isAsIntended()` asks for `isOpened` and for empty `findings`. A file that cannot be opened is usually a mistyped name or a folder, and the user has to correct the command line. A file that was opened but has findings needs to be repaired. These call for different actions, so I list them under separate headings instead of in one list of failures.

The simplest way would be to keep all the inspections in a container and to go through them again at the end. I decide against that, because an `Inspection` holds two `CWav` members, `program` and `intended`, and these hold the data and the samples of the file. Today each inspection is destroyed at the end of its turn of the loop, so memory use follows the largest file and not the sum of all files. I want to keep that property, so the loop takes only names and short texts from each inspection.

Those texts go into a small struct, `InfoSummary`, with the number of files, the number of good ones and three string lists: `unopened`, `misread` and `fixes`. `addToSummary` sorts one inspection into it. Since the struct counts the files as well, it can answer through `isAllGood()` whether every file is in order, and the exit status comes from there. This replaces `good` entirely, so there is no second count that could drift away from the lists.

For a misread file I print its name and the number of its problems, and not the problems themselves. `Finding::what` is made of whole sentences, and repeating them would turn the summary into a second copy of the reports above it. A number is enough to show where to look. If `fix` is empty, the line ends with ", no fix", because otherwise a user who runs all the listed commands could believe that every file is mended.

File names need some care with `QString::arg`. A name may contain "%2", and chained calls would then replace that part of the name with the next argument. `misreadText` therefore passes the name, the problem count and the ending in a single call, which substitutes them all at once. The notes and the line from `printMade` already use the form with several arguments, so this also fits the style of the code.

The same file can be named twice on the command line, for example through two overlapping patterns. The count treats each mention as a file today, and I keep that, so the file also appears twice in the list of names and the numbers add up. Its command is different, since running it a second time is useless at best. `addToSummary` therefore skips a command that is already in `fixes`. The lookup is linear, which does not matter beside the cost of reading the files.

As an example, take three files: `a.wav` is fine, `b.wav` has two findings and a fixing command, and `c.wav` does not exist. Under the present lines the output ends with "Read as intended: 1 of 3 files" and nothing more. Under the new lines the same sentence is followed by "Cannot be opened:" with `c.wav` indented by two spaces, then by "Not read as intended:" with "b.wav: 2 problems", and finally by "Commands that fix them:" with the command for `b.wav`. In both cases the exit status is `exitNotDone`, because one good file is not three.

If `a.wav` and `b.wav` are both fine, all three lists stay empty. `printSummaryList` returns at once for an empty list, without its heading, so the output still ends with "Read as intended: 2 of 2 files" exactly as now. A request for one file prints no summary at all, since the condition is still that there is more than one. That is right, because the single report directly above already says everything.

The `--json` branch stays as it is. It prints one array, and each of its objects already has "asIntended", "opened", "problems" and "fix", so a script can filter the files itself. Extra text on standard output would make the array invalid as JSON. The loop still fills the summary in that mode, because the exit status depends on the counts, and the few strings collected along the way cost next to nothing.

The summary goes to standard output, like the count that it follows, so the whole of it can be redirected together with the reports. I leave the wording of the count line and the blank line before it untouched, since someone may search for that sentence in a script. The comment that explains `good` has to go with the variable. Its statement about `exitDone` moves to the return, where it now applies, and the comment before the final output has to mention the lists.

A test should pin down the mixed case with one good file, one misread file and one missing file, and check the headings, their order and the exit status. Further cases worth having are all files good, where nothing follows the count, a misread file without a fixing command, which must end in ", no fix", and a single problem, which must read "1 problem". Naming a fixable file twice should give two names but one command. A file name with "%2" in it should come out unchanged, and `--json` with several files should still parse as one array.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <exception>
 #include <iostream>
@@ -19,6 +20,17 @@
 #include <variant>
 
 namespace {
+
+/// What remains of the inspections of several files for the summary after their reports.
+struct InfoSummary {
+    int fileCount = 0;    ///< All files that were inspected.
+    int good = 0;         ///< Those that are read as intended.
+    QStringList unopened; ///< The names of those that cannot be opened as regular files.
+    QStringList misread;  ///< The others, by misreadText().
+    QStringList fixes;    ///< The shell commands that fix the misread files, without repeats.
+
+    bool isAllGood() const { return good == fileCount; }
+};
 
 /// Prints the findings on a file that was made as requested.
 void printFindings(const QString& fileName) {
@@ -38,6 +50,52 @@
                      .toStdString();
 }
 
+/// Returns the line of the summary for a file that was opened but is not read as intended:
+/// "a.wav: 2 problems", followed by ", no fix" if there is no command that fixes them.
+QString misreadText(const Inspection& inspection) {
+    const auto count = inspection.findings.size();
+    const QString problems =
+        count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+    const QString ending = inspection.fix.isEmpty() ? QStringLiteral(", no fix") : QString();
+    // A single call of arg, because a file name may itself contain "%2".
+    return QStringLiteral("%1: %2%3").arg(inspection.fileName, problems, ending);
+}
+
+/// Counts an inspected file and notes what the summary says of it.
+void addToSummary(InfoSummary& summary, const Inspection& inspection) {
+    ++summary.fileCount;
+    if (inspection.isAsIntended()) {
+        ++summary.good;
+        return;
+    }
+    if (!inspection.isOpened) {
+        summary.unopened << inspection.fileName;
+        return;
+    }
+    summary.misread << misreadText(inspection);
+    // A file may be named twice on the command line, but its command need not be run twice.
+    if (!inspection.fix.isEmpty() && !summary.fixes.contains(inspection.fix))
+        summary.fixes << inspection.fix;
+}
+
+/// Prints a heading and the indented lines below it; nothing if there are no lines.
+void printSummaryList(const char* heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    std::cout << heading << ":\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+/// Prints how many files are read as intended, then which are not and what fixes them.
+void printSummary(const InfoSummary& summary) {
+    std::cout << "\nRead as intended: " << summary.good << " of " << summary.fileCount
+              << " files\n";
+    printSummaryList("Cannot be opened", summary.unopened);
+    printSummaryList("Not read as intended", summary.misread);
+    printSummaryList("Commands that fix them", summary.fixes);
+}
+
 // Nothing is written unless the sound is not silent and no sample exceeds full scale. Any failure
 // returns exitNotDone before the next step.
 int answer(const MakeRequest& request) {
@@ -96,13 +154,13 @@
 }
 
 int answer(const InfoRequest& request) {
-    int good = 0;
+    InfoSummary summary;
     QJsonArray reports;
     for (const QString& fileName : request.fileNames) {
         const Inspection inspection = inspect(fileName);
-        // `good` counts the files read as intended. The exit code is exitDone only when every file
-        // counts.
-        good += inspection.isAsIntended() ? 1 : 0;
+        // The summary keeps only counts and short texts. The inspection holds the file's samples,
+        // so it is not kept beyond its turn of the loop.
+        addToSummary(summary, inspection);
         if (request.isJson) {
             reports << jsonReport(inspection);
             continue;
@@ -114,13 +172,13 @@
         printReport(inspection);
     }
     // With --json, a single array is printed after all files have been inspected. Otherwise the
-    // summary line appears only for more than one file.
+    // summary, with its lists of files and commands, appears only for more than one file.
     if (request.isJson)
         std::cout << QJsonDocument(reports).toJson().constData();
-    else if (request.fileNames.size() > 1)
-        std::cout << "\nRead as intended: " << good << " of " << request.fileNames.size()
-                  << " files\n";
-    return good == request.fileNames.size() ? exitDone : exitNotDone;
+    else if (summary.fileCount > 1)
+        printSummary(summary);
+    // The exit code is exitDone only when every file is read as intended.
+    return summary.isAllGood() ? exitDone : exitNotDone;
 }
 
 } // namespace
